Evaluating a closed curve outside its parameter range sticks at the point where the loop starts and ends. A finite parameter past either end should continue round the loop, so motion can run across the seam. Open curves must still stop at their ends.

In evaluate(), `along` is clamped to the range from 0 to the span count before a span is picked, and `closed_` plays no part in that. For an open curve this is right, because nothing lies beyond the ends. A closed curve has no end, yet a parameter past the seam is held there. With 4 spans, 4.5 becomes 4.0 and -0.5 becomes 0.0, so both land on the boundary of the loop instead of half a span beyond it.

I want to bring the parameter into range in a small helper that knows whether the curve is closed, and leave span selection as it is. With 4 spans on a closed curve, 4.5 then becomes 0.5, which is the middle of span 0, and -0.5 becomes 3.5, in span 3. std::fmod keeps the sign of its first argument, so a negative remainder needs the length added. Wrapping in each caller would also work, but the curve already knows both its length and whether it is closed. The spline code wraps its fraction before it looks up a parameter, so it probably stays in range and sees no difference.

Values already in range must not change. In particular, a parameter exactly equal to the span count should stay there and not become 0, because the code after this step already treats it as the end of the last span. I therefore wrap only when the value lies strictly outside the range. If a tiny negative remainder rounds up to the full length, that same handling covers it. An infinite parameter has no remainder, as std::fmod would return NaN, so it keeps the clamp it gets today.

Tests should compare a closed curve at 4.5 with 0.5 and at -0.5 with 3.5, for 4 spans, and also at a value several turns away, such as 8.5. They should also check that an open curve still returns its end points for values outside the range. The wrapped examples are exact in float, but arbitrary parameters need a tolerance.

@@ -23,6 +23,19 @@
 // which holds because the constructor drops equal neighbours.
 glm::vec3 blend(const glm::vec3& a, const glm::vec3& b, float from, float to, float t) {
     return ((to - t) * a + (t - from) * b) / (to - from);
+}
+
+// Brings `along` into [0, length]: an open curve stops at its ends, a closed one goes round again.
+float parameterInRange(float along, float length, bool closed) {
+    const bool outside = along < 0.0f || along > length;
+    // An infinite parameter has no remainder, so it stops at an end even on a closed curve.
+    if (!closed || !outside || !std::isfinite(along)) {
+        return std::clamp(along, 0.0f, length);
+    }
+    // The remainder keeps the sign of `along`, hence the added length: with 4 spans, -0.5 gives
+    // -0.5, then 3.5.
+    const float remainder = std::fmod(along, length);
+    return remainder < 0.0f ? remainder + length : remainder;
 }
 
 // Barry and Goldman's pyramid: the span from p1 to p2 at knot t, with t0 = 0.
@@ -91,7 +104,7 @@
     if (spans == 0) {
         return points_.empty() ? glm::vec3(0.0f) : points_.front();
     }
-    along = std::clamp(along, 0.0f, static_cast<float>(spans));
+    along = parameterInRange(along, static_cast<float>(spans), closed_);
     // At the very end the integer part equals the span count: with 3 spans, 3.0 becomes span 2
     // with u = 1.
     const auto span = std::min(static_cast<std::ptrdiff_t>(along), static_cast<std::ptrdiff_t>(spans) - 1);
